When a body symbol is drawn in a translucent colour, it shows darker patches wherever its strokes cross or meet. On saturn, a whole stretch of the stem is painted twice. Mercury, venus, mars, saturn, uranus, neptune, pluto, chiron and the cross of lilith should show one even tone at any alpha. Shape, position, colour and stroke width must stay as they are, except that the mars arrowhead may gain a properly joined corner. Callers may get fewer commands for these symbols, with paths in place of separate lines and circles. Sun, moon, jupiter and the nodes keep their current output.

Most of the body symbols are built from several commands each. Venus, for example, is a `circle` and two `line` calls, and each call appends its own entry to the output list. The list is painted in order, later commands over earlier ones, so every entry is blended separately onto whatever is already there. With an opaque colour this cannot be seen. With an alpha below 1, every pixel covered by two entries is blended twice and comes out stronger than the rest of the symbol.

The amounts are easy to work out. At alpha 0.5, one layer covers half of the background, two layers cover 0.75 and three cover 0.875. At alpha 0.85, two layers give 0.9775. Translucent glyph colours are normal in this program, since the dial passes sign colours through `with_alpha(0.85f)`. `planet_commands` takes the same `Rgba`, so nothing stops a caller from fading a body in the same way.

Saturn is the worst case because the overlap is more than a crossing. One line runs down the stem from -0.95 to -0.15 and another runs from -0.55 to 0.35, so the stretch between -0.55 and -0.15 is drawn twice along its full width. For size 20 at the origin, the half-size is 10 and the doubled stretch lies between y = -5.5 and y = -1.5. The crossbar at -5.5 adds another layer where it passes over the stem.

In the other bodies the overlaps are smaller but have the same cause. The venus stem starts exactly on the centreline of the circle, so its end covers half the width of the ring, and it then crosses its own bar. The mercury cup passes through the ring below it. The mars shaft begins on the ring, and all three arrow lines meet at (0.85, -0.85). Uranus, neptune, pluto and chiron have similar crossings or joints, and the two lines of the lilith cross intersect.

The existing code already shows the way out. The moon is a single path, and its outline is one stroke. In SVG, the stroke of one path is painted as one area, including all its subpaths, so a crossing inside a path is not blended twice. If each affected body becomes one `Path` command, the overlap disappears at its source. The application's own painter probably treats a path stroke in the same way, but that is worth checking on screen.

I considered trimming the strokes so that they stop at each other's edges. That would make the coordinates depend on the stroke width, which does not scale with the size, and every crossing would need its own calculation. Blending the colour towards opaque before drawing is no better, because the glyph code does not know the background. Combining the strokes leaves the geometry alone.

`PathBuilder` can already chain several `M` operators, so it needs only two small additions. The first, `seg`, moves to one point and draws to another, and it replaces a `line` call inside a path. The second, `ring`, draws a full circle. Without `ring`, the circles would have to remain separate `Circle` commands, and the joint between ring and stem would still be blended twice.

A circle cannot be written as one SVG arc, because an arc whose end points coincide draws nothing. `ring` therefore goes from the leftmost point to the rightmost and back, with sweep 1 both times, and then closes with `Z`. `A` always writes the large-arc flag as 0, which is fine for half circles. Rounding to f32 can make the distance between the ends differ slightly from twice the radius. If it is too long, SVG scales the radius up. If it is too short, each half is a little flatter, by a few hundredths of a pixel at usual chart sizes.

Some strokes can be simplified while they are being combined. The two saturn lines and the hook become one run from -0.95 to 0.35 followed by the `Q`, with the bar as its own subpath. The horns and cup of mercury become one continuous line. The mars arrowhead goes through its tip as one polyline, so its corner gets a real join instead of two square ends. That is the one place where an opaque symbol may change by a few pixels, and it is an improvement.

Saturn at size 20 around the origin makes a good check. At present it gives three `Line` commands and a path reading "M 0 3.5 Q 0 9.5,5.5 9.5". Afterwards it gives one path reading "M 0 -9.5 L 0 3.5 Q 0 9.5,5.5 9.5 M -2.5 -5.5 L 2.5 -5.5". The end points and the comma form of the `Q` are kept, and the stem appears once.

Venus at the same size shows the ring. At present it is a `Circle` at (0, -3) with radius 4, followed by two lines. Afterwards it is one path beginning "M -4 -3 A 4 4 0 0 1 4 -3 A 4 4 0 0 1 -4 -3 Z", followed by the stem "M 0 1 L 0 9.5" and the bar "M -3.5 5.25 L 3.5 5.25". `done` passes the same colour and width that `circle` and `line` would have used and sets no fill, so the ring stays hollow.

The combined strings are longer than before. `PathBuilder` reserves 256 characters with a comment saying that the longest glyph path fits, and uranus or pluto with fractional coordinates can exceed that. The string would still grow correctly, but the comment would be wrong and an extra allocation would creep in. Reserving 512 leaves enough room for ordinary canvas coordinates.

I leave several bodies alone on purpose. The sun's ring and dot do not meet at normal stroke widths, and the moon is already one path. The tests compare the complete output of `node_commands` with an expected list, so the node output has to stay as it is. For lilith I keep the crescent as its own path, because the cross begins at 0.35, well below the crescent's end points at -0.2, and only the two lines of the cross need to be combined. The sign symbols probably deserve the same check, but that is a separate piece of work.

A test should pin the exact path strings for saturn and venus at size 20, since together they cover the shared stem, the `ring` form and the `seg` form. It should also check that mercury, venus, mars, saturn, uranus, neptune, pluto and chiron each return exactly one `Path` with the requested stroke colour, the requested width and no fill. For lilith it should expect two paths. Callers that append or paint the list need no change, because `Path` is already one of the commands they receive.

@@ -59,7 +59,7 @@
    public:
     // Nothing is emitted until done(), which moves the path string into a single Path command at
     // the end of the frame's output.
-    explicit PathBuilder(Frame& f) : f_(f) { d_.reserve(256); }  // the longest glyph path fits
+    explicit PathBuilder(Frame& f) : f_(f) { d_.reserve(512); }  // the longest glyph path fits
     PathBuilder& M(Pt p) { return op("M").point(p); }
     PathBuilder& L(Pt p) { return op("L").point(p); }
     // A comma follows each control point, so this writes "C x1 y1,x2 y2,x y". For Q the comma is
@@ -76,6 +76,14 @@
       return point(e);
     }
     PathBuilder& Z() { return op("Z"); }
+    // A straight stroke as a subpath of its own.
+    PathBuilder& seg(Pt a, Pt b) { return M(a).L(b); }
+    // A full circle as two half arcs, clockwise on screen from its leftmost point. One arc is not
+    // enough, because an arc that ends where it starts draws nothing.
+    PathBuilder& ring(Pt c, float r) {
+      const Pt left{c.dx - r, c.dy}, right{c.dx + r, c.dy};
+      return M(left).A(r, r, 1, right).A(r, r, 1, left).Z();
+    }
     void done() { f_.out_.emplace_back(Cmd::Path{f_.width_, f_.color_, std::nullopt, std::move(d_)}); }
 
    private:
@@ -140,11 +148,10 @@
 }
 
 void lilith_into(Frame& f) {
-  // The two arcs share their end points, and Z closes them into one crescent outline. The two
-  // lines below form the cross.
+  // The two arcs share their end points, and Z closes them into one crescent outline. The cross
+  // stands clear below it; its two strokes intersect, so they share one path.
   f.path().M({-0.55f, -0.2f}).A(0.55f, 0.55f, 1, {0.55f, -0.2f}).A(0.55f, 0.3025f, 0, {-0.55f, -0.2f}).Z().done();
-  f.line({0.0f, 0.35f}, {0.0f, 0.95f});
-  f.line({-0.28f, 0.55f}, {0.28f, 0.55f});
+  f.path().seg({0.0f, 0.35f}, {0.0f, 0.95f}).seg({-0.28f, 0.55f}, {0.28f, 0.55f}).done();
 }
 
 }  // namespace
@@ -254,31 +261,44 @@
     lilith_into(f);
     return;
   }
+  // Commands are blended one after another, so strokes that cross or meet in separate commands
+  // would show darker patches in a translucent colour. The bodies below keep such strokes in one
+  // path, whose stroke is painted as a single area.
   if (key == "sun") {
     f.circle({0.0f, 0.0f}, 0.85f);
     f.dot({0.0f, 0.0f}, 0.15f);
   } else if (key == "moon") {
     f.path().M({0.25f, -0.9f}).Q({-1.0f, 0.0f}, {0.25f, 0.9f}).Q({-0.05f, 0.0f}, {0.25f, -0.9f}).Z().done();
   } else if (key == "mercury") {
-    f.path().M({-0.33f, -0.5f}).A(0.33f, 0.27f, 0, {0.33f, -0.5f}).done();
-    f.path().M({-0.33f, -0.5f}).L({-0.33f, -0.95f}).done();
-    f.path().M({0.33f, -0.5f}).L({0.33f, -0.95f}).done();
-    f.circle({0.0f, -0.05f}, 0.3f);
-    f.line({0.0f, 0.25f}, {0.0f, 0.95f});
-    f.line({-0.3f, 0.55f}, {0.3f, 0.55f});
+    // The horns and the cup between them are one continuous stroke.
+    f.path()
+        .M({-0.33f, -0.95f})
+        .L({-0.33f, -0.5f})
+        .A(0.33f, 0.27f, 0, {0.33f, -0.5f})
+        .L({0.33f, -0.95f})
+        .ring({0.0f, -0.05f}, 0.3f)
+        .seg({0.0f, 0.25f}, {0.0f, 0.95f})
+        .seg({-0.3f, 0.55f}, {0.3f, 0.55f})
+        .done();
   } else if (key == "venus") {
-    f.circle({0.0f, -0.3f}, 0.4f);
-    f.line({0.0f, 0.1f}, {0.0f, 0.95f});
-    f.line({-0.35f, 0.525f}, {0.35f, 0.525f});
+    f.path()
+        .ring({0.0f, -0.3f}, 0.4f)
+        .seg({0.0f, 0.1f}, {0.0f, 0.95f})
+        .seg({-0.35f, 0.525f}, {0.35f, 0.525f})
+        .done();
   } else if (key == "mars") {
     // diag = 0.4·cos 45° ≈ 0.283, so the arrow's shaft starts on the circle's upper right at about
     // (0.133, −0.133) and ends in a tip at (0.85, −0.85).
     const float cx = -0.15f, cy = 0.15f, r = 0.4f;
     const float diag = r * std::cos(std::numbers::pi_v<float> / 4.0f);
-    f.circle({cx, cy}, r);
-    f.line({cx + diag, cy - diag}, {0.85f, -0.85f});
-    f.line({0.85f, -0.85f}, {0.69f, -0.85f});
-    f.line({0.85f, -0.85f}, {0.85f, -0.69f});
+    // The arrowhead runs through the tip, so its corner is joined.
+    f.path()
+        .ring({cx, cy}, r)
+        .seg({cx + diag, cy - diag}, {0.85f, -0.85f})
+        .M({0.69f, -0.85f})
+        .L({0.85f, -0.85f})
+        .L({0.85f, -0.69f})
+        .done();
   } else if (key == "jupiter") {
     f.path()
         .M({-0.6f, -0.7f})
@@ -289,31 +309,50 @@
         .A(0.3f, 0.3f, 0, {0.0f, 0.7f})
         .done();
   } else if (key == "saturn") {
-    f.line({0.0f, -0.95f}, {0.0f, -0.15f});
-    f.line({-0.25f, -0.55f}, {0.25f, -0.55f});
-    f.line({0.0f, -0.55f}, {0.0f, 0.35f});
-    // The comma flag writes "Q x y,x y".
-    f.path().M({0.0f, 0.35f}).Q({0.0f, 0.95f}, {0.55f, 0.95f}, true).done();
+    // The stem runs straight into the hook, and the bar crosses it. The comma flag writes
+    // "Q x y,x y".
+    f.path()
+        .M({0.0f, -0.95f})
+        .L({0.0f, 0.35f})
+        .Q({0.0f, 0.95f}, {0.55f, 0.95f}, true)
+        .seg({-0.25f, -0.55f}, {0.25f, -0.55f})
+        .done();
   } else if (key == "uranus") {
-    f.path().M({-0.55f, -0.85f}).A(0.45f, 0.45f, 1, {-0.55f, 0.15f}).done();
-    f.path().M({0.55f, -0.85f}).A(0.45f, 0.45f, 0, {0.55f, 0.15f}).done();
-    f.line({-0.6f, -0.3f}, {0.6f, -0.3f});
-    f.line({0.0f, 0.15f}, {0.0f, 0.4f});
-    f.circle({0.0f, 0.62f}, 0.22f);
+    f.path()
+        .M({-0.55f, -0.85f})
+        .A(0.45f, 0.45f, 1, {-0.55f, 0.15f})
+        .M({0.55f, -0.85f})
+        .A(0.45f, 0.45f, 0, {0.55f, 0.15f})
+        .seg({-0.6f, -0.3f}, {0.6f, -0.3f})
+        .seg({0.0f, 0.15f}, {0.0f, 0.4f})
+        .ring({0.0f, 0.62f}, 0.22f)
+        .done();
   } else if (key == "neptune") {
-    f.path().M({-0.5f, -0.95f}).L({-0.5f, -0.1f}).A(0.5f, 0.5f, 0, {0.5f, -0.1f}).L({0.5f, -0.95f}).done();
-    f.line({0.0f, -0.95f}, {0.0f, 0.65f});
-    f.line({-0.3f, 0.35f}, {0.3f, 0.35f});
+    f.path()
+        .M({-0.5f, -0.95f})
+        .L({-0.5f, -0.1f})
+        .A(0.5f, 0.5f, 0, {0.5f, -0.1f})
+        .L({0.5f, -0.95f})
+        .seg({0.0f, -0.95f}, {0.0f, 0.65f})
+        .seg({-0.3f, 0.35f}, {0.3f, 0.35f})
+        .done();
   } else if (key == "pluto") {
-    f.path().M({-0.45f, -0.414f}).L({-0.45f, -0.95f}).A(0.45f, 0.45f, 0, {0.45f, -0.95f}).L({0.45f, -0.414f}).done();
-    f.circle({0.0f, -0.35f}, 0.32f);
-    f.line({0.0f, -0.03f}, {0.0f, 0.95f});
-    f.line({-0.3f, 0.55f}, {0.3f, 0.55f});
+    f.path()
+        .M({-0.45f, -0.414f})
+        .L({-0.45f, -0.95f})
+        .A(0.45f, 0.45f, 0, {0.45f, -0.95f})
+        .L({0.45f, -0.414f})
+        .ring({0.0f, -0.35f}, 0.32f)
+        .seg({0.0f, -0.03f}, {0.0f, 0.95f})
+        .seg({-0.3f, 0.55f}, {0.3f, 0.55f})
+        .done();
   } else if (key == "chiron") {
-    f.line({-0.35f, -0.95f}, {-0.35f, 0.28f});
-    f.line({-0.35f, -0.1f}, {0.4f, -0.95f});
-    f.line({-0.35f, -0.1f}, {0.2f, 0.23f});
-    f.circle({0.0f, 0.55f}, 0.27f);
+    f.path()
+        .seg({-0.35f, -0.95f}, {-0.35f, 0.28f})
+        .seg({-0.35f, -0.1f}, {0.4f, -0.95f})
+        .seg({-0.35f, -0.1f}, {0.2f, 0.23f})
+        .ring({0.0f, 0.55f}, 0.27f)
+        .done();
   } else {
     f.dot({0.0f, 0.0f}, 0.35f);
   }
